The stop sweep stops each kind of run at a fixed choice of SMIs: the boundaries the rule turns on, and a stride between them. Nobody can ask for more or less without changing the code. When one stop fails, the whole sweep of that kind has to run again, and a stop between two strides cannot be tried at all. Let KIV_STOP_SWEEP in the environment choose the stops: `all`, one SMI number, or a range such as `20-30`. A value that is none of these must fail, and a failing stop should say how to repeat it. Without the variable, the sweep keeps today's stops.

The sweep makes one clean run per kind, maps its SMIs, and then makes one stopped run for each entry of `points`. Those entries come from a single call, `StopPoints(map, (map.Writes.size() + 4) / 5)`, with no other input. The comment at the head of the file gives the reason: a run per SMI takes minutes under the sanitizers, so the stops come at the boundaries the rule turns on and at a stride between them.

That is a sensible default, but it is also the only mode. The rule is about a stop at any moment, while the sweep only samples it. Take a clean run of 41 SMIs: `map.Writes` has 42 entries, because entry 0 stands for what comes before the first SMI, so the stride is 46 / 5, which is 9. Between the boundaries the sweep then tries 9, 18, 27 and 36. A stop after SMI 22, in the middle of a long region, is not tried unless it happens to be a boundary.

The other side of the problem is repeating a failure. The `SCOPED_TRACE` text already gives the SMI number of the failing stop, which is exactly what is needed to reproduce it. The test has no way to take that number back, though, so working on one failing stop means paying for every other stop of that kind on each attempt, or changing the loop by hand for a while.

I want one setting that serves both needs. KIV_STOP_SWEEP takes `all` for every SMI of the clean run, `N` for one SMI, and `N-M` for a range. Unset or empty means the present choice, computed by the same `StopPoints` call with the same stride, so an ordinary run of the suite makes the same runs as it does now.

An environment variable suits this better than a second parameter on the suite. Another axis in `INSTANTIATE_TEST_SUITE_P` would put the exhaustive runs into every ordinary test run, which is the cost the head comment wants to avoid. A shorter stride would make every run dearer and still leave gaps. The support code already reads `TMPDIR` through `getenv`, so a variable read this way is nothing new to these tests.

I keep the reading of the text, the choosing of the stops and the running apart. `ParseStopChoice` turns the text into a `StopChoice`, and `ChosenStops` turns that and an `SmiMap` into the list of SMIs. Neither touches the environment or a machine, so both can be checked in an instant on a short written trace. Only `SetUp` calls `getenv`.

A wrong value must not pass quietly. If `every` or `30-20` fell back to the default, someone would believe that they had run something they had not. `ParseStopChoice` therefore returns false unless the whole text is consumed, the first number is at least 1, and the last is not below the first. `SetUp` asserts on the result and quotes the text, so the test fails before a machine is prepared.

The numbers are read digit by digit instead of with `strtoul`, because `strtoul` accepts leading blanks and signs: `-5` would come back as a huge number instead of an error. `ReadSmiNumber` gives 0 when there is no digit and also when the value passes `kMaxSmiNumber`, one million, so the arithmetic cannot overflow. Because 0 is never a valid SMI here, the one check in `ParseStopChoice` refuses `0`, `-5`, `5-` and an absurdly long number alike.

The kinds do not have equally long runs, so a number that exists in one can lie past the end of another. `ChosenStops` cuts a range at the last SMI of the clean run. When nothing is left, the test skips with the number of SMIs that this kind has, since a failure would be wrong for a kind that was not meant, and passing without a stopped run would mislead. The default choice cannot reach that skip in practice, because the test asserts beforehand that some SMI writes, and the first SMI that writes is a stop of its own.

The SMI numbers belong to one kind's run, so repeating a failure properly means giving the kind with gtest's filter as well. I say that in the head comment, and I extend the `SCOPED_TRACE` text with the exact setting, so a failure at SMI 22 ends with `KIV_STOP_SWEEP=22 runs this stop alone`. The clean run is still made, because the map of SMIs comes from it and the comparisons for a stop from the first write on need its output and files.

For the 41-SMI run, KIV_STOP_SWEEP=20-22 changes nothing today, because nothing reads it; the sweep goes on with 9, 18, 27, 36 and the boundaries. With the new lines `First` is 20 and `Last` is 22, so exactly three stopped runs follow the clean one. With `40-60` the range is cut to 40 and 41. With `50` the kind is skipped.

The tests for the choice use a trace of nine SMIs in which 2, 3 and 7 write and 8 sends the flash-log record. The default stride for it is (10 + 4) / 5, which is 2, and the stops are 1, 2, 4, 6, 7 and 8: SMI 3 sits inside a pair of writes, 5 lies inside the pause, and 9 comes after the record. `all` gives 1 to 9, `4` gives 4 alone, `8-20` gives 8 and 9, and `10` gives nothing. This also pins down how SMIs are counted, including a Tallow IoTrap, which until now only the long runs exercise indirectly.

The checks made for each stop are untouched: a chosen stop goes through the same branches for before the first write, after it, and after the flash-log record. Whether every single SMI of every kind satisfies them still has to be checked by running `all`. The rule says that it should, and a failure there would be a finding about the program and no reason to soften the check.

The head comment needs two corrections to stay true. The sentence that explains where the stops come now describes only the default, so it has to point to the variable, and a short paragraph at the end lists the accepted values and the cost of `all`. A test runner with a time limit per test may need a longer one for that mode, which is another reason to leave it off unless someone asks for it.

@@ -13,8 +13,9 @@
 //
 // Each kind's clean run gives the SMIs (numbered as the simulated firmware
 // numbers them, a Tallow package's IoTrap among them) and which of them
-// write. A run per SMI would take minutes under the sanitizers, so the stops
-// come at every boundary the rule turns on, and at a stride between them:
+// write. A run per SMI would take minutes under the sanitizers, so unless
+// KIV_STOP_SWEEP chooses others (see below) the stops come at every boundary
+// the rule turns on, and at a stride between them:
 // the SMI before the first write and the first write's own; both sides
 // of every pause between two writes (the last write SMI before it, the one
 // after it, the one before the next write, the next write's own: the
@@ -22,10 +23,17 @@
 // hole, a QZ region); the last write; and the end item's SMIs and the
 // flash-log record. One signal, SIGTERM: the four stop signals share one
 // path (StopSignalsTest, RegionItemsRunTest).
+//
+// KIV_STOP_SWEEP in the environment chooses the stops instead: "all" every
+// SMI of the clean run (minutes under the sanitizers), "N" the SMI of that
+// number alone, "N-M" those from N to M. The numbers are those a failing
+// stop is reported with; they are one kind's, so give --gtest_filter with
+// them. A kind whose run has none of the SMIs is skipped.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -162,6 +170,64 @@
   return within;
 }
 
+// Which SMIs a sweep stops after: the boundaries (StopPoints), or every one
+// from First to Last.
+struct StopChoice {
+  bool Boundaries = true;
+  size_t First = 1;
+  size_t Last = SIZE_MAX;
+};
+
+// No run comes near this many SMIs; a larger number is a slip.
+constexpr size_t kMaxSmiNumber = 1000000;
+
+// The decimal number at text[*at], with *at moved behind its digits; 0, which
+// is no SMI's number, when there is none or it is past kMaxSmiNumber.
+size_t ReadSmiNumber(const std::string& text, size_t* at) {
+  size_t number = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    number = number * 10 + static_cast<size_t>(text[*at] - '0');
+    if (number > kMaxSmiNumber) {
+      return 0;
+    }
+  }
+  return number;
+}
+
+// KIV_STOP_SWEEP's text: "" (the boundaries), "all", "N" or "N-M". False for
+// any other text, so that a slip does not pass for a sweep.
+bool ParseStopChoice(const std::string& text, StopChoice* choice) {
+  *choice = StopChoice();
+  if (text.empty()) {
+    return true;
+  }
+  choice->Boundaries = false;
+  if (text == "all") {
+    return true;
+  }
+  size_t at = 0;
+  choice->First = ReadSmiNumber(text, &at);
+  choice->Last = choice->First;
+  if (at < text.size() && text[at] == '-') {
+    at++;
+    choice->Last = ReadSmiNumber(text, &at);
+  }
+  return at == text.size() && choice->First != 0 && choice->Last >= choice->First;
+}
+
+// The SMIs of the choice that the mapped run has.
+std::vector<size_t> ChosenStops(const StopChoice& choice, const SmiMap& map) {
+  if (choice.Boundaries) {
+    return StopPoints(map, (map.Writes.size() + 4) / 5);
+  }
+  const size_t last = std::min(choice.Last, map.Writes.size() - 1);
+  std::vector<size_t> stops;
+  for (size_t n = choice.First; n <= last; n++) {
+    stops.push_back(n);
+  }
+  return stops;
+}
+
 // An EC image of 12 KiB: the "$ZOREC" header, seeded bytes, the checksum.
 Bytes EcImageFile() {
   Bytes image(0x3000);
@@ -202,6 +268,9 @@
       GTEST_SKIP() << "the stop rule does not depend on the mailbox";
     }
     SimulatedMachineTest::SetUp();
+    const char* variable = getenv("KIV_STOP_SWEEP");
+    const std::string stops = variable != nullptr ? variable : "";
+    ASSERT_TRUE(ParseStopChoice(stops, &mChoice)) << "KIV_STOP_SWEEP is not all, N or N-M: " << stops;
   }
 
   // The copy of the program whose words name a file of this run's folder
@@ -296,6 +365,7 @@
   std::string mOwnProgram;
   std::string mFile;
   RunEnd mBefore;
+  StopChoice mChoice;
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -333,10 +403,14 @@
   ASSERT_NE(first, map.Writes.end());
   const size_t firstWrite = static_cast<size_t>(first - map.Writes.begin());
   ASSERT_GT(map.FlashLog, firstWrite);
-  const std::vector<size_t> points = StopPoints(map, (map.Writes.size() + 4) / 5);
+  const std::vector<size_t> points = ChosenStops(mChoice, map);
+  if (points.empty()) {
+    GTEST_SKIP() << "KIV_STOP_SWEEP chooses none of this run's " << (map.Writes.size() - 1) << " SMIs";
+  }
   for (const size_t stop : points) {
     SCOPED_TRACE("stop after SMI " + std::to_string(stop) + " of " + std::to_string(map.Writes.size() - 1) +
-                 " (first write " + std::to_string(firstWrite) + ", flash log " + std::to_string(map.FlashLog) + ")");
+                 " (first write " + std::to_string(firstWrite) + ", flash log " + std::to_string(map.FlashLog) +
+                 "); KIV_STOP_SWEEP=" + std::to_string(stop) + " runs this stop alone");
     const RunEnd end = Run(stop);
     const std::string& out = end.Stdout;
     EXPECT_LE(Count(out, kHeld), 1u) << out;
@@ -378,6 +452,48 @@
   RecordProperty("stops", static_cast<int>(points.size()));
 }
 
+// A run of nine SMIs: 2, 3 and 7 (an IoTrap) write, 8 sends the flash-log
+// record.
+SmiMap NineSmis() {
+  return MapSmis({"smi port=0xb2", "smi port=0xb2", "flash erase 0x0", "smi port=0xb2", "flash write 0x0",
+                  "smi port=0xb2", "smi port=0xb2", "smi port=0xb2", "tallow iotrap port=0x0", "tallow package 1",
+                  "smi port=0xb2", "hxpr type 0x73 sub 1", "smi port=0xb2"});
+}
+
+std::vector<size_t> StopsFor(const std::string& text) {
+  StopChoice choice;
+  EXPECT_TRUE(ParseStopChoice(text, &choice)) << text;
+  return ChosenStops(choice, NineSmis());
+}
+
+TEST(StopSweepChoiceTest, TheTraceGivesTheSmisThatWriteAndTheFlashLogs) {
+  const SmiMap map = NineSmis();
+  const std::vector<bool> writes = {false, false, true, true, false, false, false, true, false, false};
+  EXPECT_TRUE(map.Writes == writes);
+  EXPECT_EQ(map.FlashLog, 8u);
+}
+
+TEST(StopSweepChoiceTest, NoTextStopsAtTheBoundariesAndTheStride) {
+  EXPECT_EQ(StopsFor(""), (std::vector<size_t>{1, 2, 4, 6, 7, 8}));
+}
+
+TEST(StopSweepChoiceTest, ATextChoosesAmongTheRunsSmis) {
+  EXPECT_EQ(StopsFor("all"), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(StopsFor("4"), (std::vector<size_t>{4}));
+  EXPECT_EQ(StopsFor("3-5"), (std::vector<size_t>{3, 4, 5}));
+  // Cut at the run's last SMI; none when it starts behind it.
+  EXPECT_EQ(StopsFor("8-20"), (std::vector<size_t>{8, 9}));
+  EXPECT_EQ(StopsFor("10"), std::vector<size_t>());
+}
+
+TEST(StopSweepChoiceTest, AnyOtherTextIsRefused) {
+  for (const char* text : {"0", "-5", "5-", "5-3", "0-3", "3-4-5", "3,4", " 3", "3 ", "every", "all ",
+                           "99999999999999999999"}) {
+    StopChoice choice;
+    EXPECT_FALSE(ParseStopChoice(text, &choice)) << text;
+  }
+}
+
 void PrintTo(const SweepKind& kind, std::ostream* os) { *os << kind.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StopSweepTest, ::testing::ValuesIn(kKinds),
